A scenario's `expect.json` can pin variable values only after the last action, through `state`. A variable that changes and then returns to its old value looks the same as one that never moved, unless the scenario keeps a whole trace. Add a `state_after` key that gives expected values after chosen exec lines, counted from 0. An exec line the run never reached must fail the scenario. A wanted variable missing from `state` also ends the test at once today. Report it together with the other wrong values, and let the remaining checks run.

The `state` key is checked against `run.final_state()`, so a scenario can say what a variable holds once everything has been played, and nothing about the time before that. The way a value got there is invisible to it. For a program driven by a pointer script, the intermediate values are often the point of the scenario.

Take a scenario in which `LAMP.ON` starts at 0, goes to 1 on one action and returns to 0 on a later one. With `"state": {"LAMP.ON": 0}`, the present loop finds the key, compares 0 with 0 and passes. If the first action stops working and the lamp stays at 0 throughout, the loop makes the same comparison and still passes. The `count` key does not help either, because it says how often an action was played and not what the action did.

The data for a better check already exists. The harness declares `state_after(exec_index)`, which gives the values after the n-th exec line counted from 0, and `execs()`, which gives the exec lines themselves. What is missing is a way to ask for this from `expect.json`. I call the key `state_after`, like the harness function, so that a reader who knows one recognises the other.

For its shape I choose a list of entries such as `{"exec": 2, "state": {"LAMP.ON": 1}}`. An object keyed by the number would need strings like `"2"` as keys and a conversion back to a number. Keying by action name reads better at first, but an action can be played several times, as the `count` key itself implies, so a name would be ambiguous. The index counts exec lines of the trace and not entries of `actions`. The two probably differ, because `actions` leaves out `HOME`, so the header comment has to say what is counted.

With the lamp example, a run in which the lamp does light gives 1 after exec line 2, and the entry passes. In the broken run the value there is 0, and the failure text contains `LAMP.ON:` followed by `-1` and `+0`, wanted value first. The final `state` check passes in both runs, so the new key is what separates them.

An index outside the run needs care. I do not know what the harness does with an index that is too large, and a silent fallback to the last values would make a bad entry pass. I therefore compare the index with `execs().size()` before asking for any values, and record a failure that names the index and the number of exec lines. A negative index converts to a very large `std::size_t` and ends in the same branch. The loop then continues with the next entry, so one bad index does not hide the others.

Malformed entries should fail as well. I read `exec` and `state` with `at()`, which throws when the key is absent, and GoogleTest turns an exception in a test body into a failure in its default configuration. Someone who forgets the list brackets and writes a single object gets the same result, because the loop then visits the values of that object and `at()` throws on the number.

Both keys need the same comparison, so I want it in one place. The present loop uses `ASSERT_TRUE` for a variable that was never traced, and that returns from the whole test body. With `"state": {"LAMP.OFF": 1, "LAMP.ON": 1}`, where only `LAMP.ON` was traced and it holds 0, today's output says `LAMP.OFF never traced` and stops. The wrong value of `LAMP.ON` is not mentioned, and the `stderr` check that follows is skipped.

I considered moving that loop unchanged into a helper that makes the assertions itself. A fatal assertion in a helper returns only from the helper, which would end the early exit from the test, but the helper would still stop at the first missing variable. A function that returns the differences as text is better: it collects every mismatch, and it can be tested without starting the binary. For the example above, `state_differences` returns `LAMP.OFF not traced`, then `LAMP.ON:` with `-1` and `+0`, and the caller makes a single `EXPECT_EQ` against the empty string. I write "not traced" and not "never traced", because after an early exec line the variable may still appear later.

No check becomes weaker through this. A missing variable still fails the scenario, and so does an unequal value, since the helper compares the same JSON values with `!=`. What changes is the failure text, and that the test carries on to the later checks. A wanted `null` for a variable that was not traced must also stay a mismatch, so the helper looks the key up with `find` and never creates a default entry.

The failure should also help the author to count. Exec numbers are easy to get wrong by one, so the message for a `state_after` mismatch includes the exec line itself as JSON. Whoever reads it can tell whether the value is wrong or the index points at the neighbouring action.

The comparison deserves tests of its own, because a mistake in it would let scenarios pass in silence. They should pin down that matching values give an empty text even when other variables exist, that a mismatch shows wanted before actual, that the string `"1"` differs from the number 1, and that a missing variable does not hide a later mismatch. For the index, an empty `Run` is enough: both 0 and -1 must produce a failure saying that there is no such exec line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that, and it belongs to the library this test already uses.

@@ -8,16 +8,20 @@
 //   actions     every action but "HOME", exactly, in order
 //   count       {"ACTION": n}: how often an action was played
 //   state       {"OBJECT.VARIABLE": value}: values after the last action
+//   state_after [{"exec": n, "state": {...}}]: values after the n-th exec line
+//               of the trace, counted from 0
 //   stderr      text standard error must contain
 //   no_end      true: the trace has no end line
 // A scenario may also hold trace.jsonl, the whole expected trace. A run that
 // differs fails with the first differing lines as -expected/+actual and
 // leaves its own trace in the scratch folder. MAISON_UPDATE_TRACES=1 rewrites
 // the expected traces that exist; review the diff before committing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -47,6 +51,21 @@
   return lines;
 }
 
+// Every wanted value that state lacks or holds differently, the wanted value
+// before the actual one; "" when all of them match.
+std::string state_differences(const std::map<std::string, json>& state, const json& wanted) {
+  std::ostringstream diff;
+  for (const auto& [key, value] : wanted.items()) {
+    auto found = state.find(key);
+    if (found == state.end()) {
+      diff << key << " not traced\n";
+    } else if (found->second != value) {
+      diff << key << ":\n-" << value << "\n+" << found->second << "\n";
+    }
+  }
+  return diff.str();
+}
+
 void compare_trace(const fs::path& expected_path, const e2e::Run& run) {
   std::string actual = e2e::read_file(run.app / "trace.jsonl");
   const char* update = std::getenv("MAISON_UPDATE_TRACES");
@@ -68,6 +87,21 @@
   }
   EXPECT_EQ(shown, 0) << "trace differs from " << expected_path.string() << "\n"
                       << diff.str() << "actual trace: " << (run.app / "trace.jsonl").string();
+}
+
+// Checks the entries of "state_after"; an exec line the run never reached is
+// a failure.
+void check_states_after(const json& wanted, const e2e::Run& run) {
+  const std::vector<json> execs = run.execs();
+  for (const auto& entry : wanted) {
+    const std::size_t n = entry.at("exec").get<std::size_t>();
+    if (n >= execs.size()) {
+      ADD_FAILURE() << "no exec line " << n << ", the trace has " << execs.size();
+      continue;
+    }
+    EXPECT_EQ(state_differences(run.state_after(n), entry.at("state")), "")
+        << "after exec line " << n << ": " << execs[n];
+  }
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -98,11 +132,11 @@
       EXPECT_EQ(run.count(action), n.get<std::size_t>()) << action;
   }
   if (expect.contains("state")) {
-    auto state = run.final_state();
-    for (const auto& [key, value] : expect["state"].items()) {
-      ASSERT_TRUE(state.count(key)) << key << " never traced";
-      EXPECT_EQ(state[key], value) << key;
-    }
+    EXPECT_EQ(state_differences(run.final_state(), expect["state"]), "")
+        << "after the last action";
+  }
+  if (expect.contains("state_after")) {
+    check_states_after(expect["state_after"], run);
   }
   if (expect.contains("stderr")) {
     EXPECT_NE(run.stderr_text.find(expect["stderr"].get<std::string>()), std::string::npos);
@@ -124,4 +158,30 @@
                            return name;
                          });
 
+const std::map<std::string, json> kState = {
+    {"DOOR.NAME", "blue"}, {"LAMP.ON", 1}, {"RADIO.ON", true}};
+
+TEST(StateDifferences, EmptyWhenWantedValuesMatch) {
+  EXPECT_EQ(state_differences(kState, json::parse(R"({"DOOR.NAME": "blue", "LAMP.ON": 1})")), "");
+}
+
+TEST(StateDifferences, ShowsWantedBeforeActual) {
+  EXPECT_EQ(state_differences(kState, json::parse(R"({"LAMP.ON": 0})")), "LAMP.ON:\n-0\n+1\n");
+  EXPECT_EQ(state_differences(kState, json::parse(R"({"LAMP.ON": "1"})")),
+            "LAMP.ON:\n-\"1\"\n+1\n");
+}
+
+TEST(StateDifferences, MissingVariableHidesNoOther) {
+  EXPECT_EQ(state_differences(kState, json::parse(R"({"LAMP.OFF": null, "RADIO.ON": false})")),
+            "LAMP.OFF not traced\nRADIO.ON:\n-false\n+true\n");
+}
+
+TEST(StatesAfter, ExecLineOutsideTheRunFails) {
+  const e2e::Run run;
+  const json first = json::parse(R"([{"exec": 0, "state": {}}])");
+  const json negative = json::parse(R"([{"exec": -1, "state": {}}])");
+  EXPECT_NONFATAL_FAILURE(check_states_after(first, run), "no exec line 0, the trace has 0");
+  EXPECT_NONFATAL_FAILURE(check_states_after(negative, run), "no exec line");
+}
+
 }  // namespace
